The tests of reduction by containment compare timed formulas only with written-out results, and the timed operator in those cases is always an until with an upper bound. No test evaluates a timed formula before and after the reduction, so a wrong expected result, or a fault with a release, a lower bound or a strict bound, would go unnoticed. Check that reduced formulas keep their truth values on random words in which time passes, for the rewriting table, the timed fixpoint cases and random timed formulas. Also cover each timed until and release operator with operands that can be simplified.

The table test reduces each input with `reduce_by_containment` and hands the result to `rewritten_as`, which compares printed text. The test of timed formulas under `reduce_to_fixpoint` does the same for its four cases. Both catch a change in the output, but neither says whether the expected text means the same as the input. If somebody wrote a wrong expected formula and the pass produced it, both tests would pass.

For untimed operators a reader can check a row by hand fairly easily. Timed operators are harder, because their truth depends on how much time passes before each letter. The timed rows I have in front of me all use `U[x<=5]`, so lower bounds, strict bounds and releases do not appear among them. A fault in how the pass rebuilds one of those operators could stay hidden.

The support code already has most of what I need. `evaluate` computes the value of a formula at every position of a lasso word, and it handles timed untils and releases when the word carries delays. `random_formula` takes a flag that mixes timed operators into its formulas. What is missing is a random word with delays, since `random_word` fills only the letters and the loop start, and a timed operator evaluated on such a word throws.

So I need a small generator, `random_timed_word`, on top of `random_word`. Each letter but the last gets a delay from 0 to 3, and the last gets a delay from 1 to 3. `random_word` always makes a cycle of at least one letter, so the last letter lies in the cycle. That satisfies the evaluator's requirement that the cycle let time pass; a cycle of zero delays would end in its `logic_error`. For a word of three letters the delays could be 0, 3 and 2, which still includes letters that arrive at the same instant.

The comparison goes into one helper, `same_meaning`, which draws 20 timed words and compares the two vectors of values. It compares all positions and not only the first, because the pass rewrites subformulas, which must be equal wherever they are evaluated. On a mismatch it returns an `AssertionFailure` with both formulas and the word, whose description includes the delays. Untimed formulas ignore delays, so the same helper serves every table row and I need no second version.

In the table test the helper runs next to the text comparison and does not replace it. The text still pins the exact result, while the evaluation pins that the result is right. Take the existing row `(a | (a & b)) U[x<=5] (b R (a & b))`, expected as `aU[x<=5](a & b)`. Today it passes if the printed text matches. With the helper it also needs both formulas to agree at each position of 20 timed words. The words range over a, b, c and d, and each row starts from the same seed, so a failure in one row does not depend on which other rows ran.

I also want two more table rows with the stronger rules. `X (a U[x<=5] b)` must stay as it is, because the checker proves nothing about a timed formula and so cannot drop the X. Dropping it would be wrong: on a word whose first letter has neither a nor b and whose later letters all have b, the formula with X holds at the first position and the formula without X does not. The second row, `(X G F a) U[x<=5] (c U (G F d))`, must give `GFaU[x<=5]GFd`. It shows that the stronger rules still apply inside a timed operator, where both operands are untimed.

The fixpoint cases get the same evaluation, with the option value printed on failure as the neighbouring check does. These cases matter because the result there comes from repeated passes, and options such as `16 | 7` probably enable other rewritings as well. For `F (c U[x<=5] b) | (a & !a)` the result `F(cU[x<=5]b)` is now also compared with the input on timed words.

For the other operators I prefer a direct loop over `tbinop::operation_kind`, from `TU_LEQ` to `TSR_GT`, to sixteen more rows of text. Building the nodes with `intern` avoids relying on the concrete syntax of each family, and `relation_of` gives the matching relation for the bracket text. With `TSR_GT`, for example, the spec is `x>2`, the left operand is `a | (a & b)` and the right one is `b R (a & b)`. The wanted node has the same operator and spec, with operands `a` and `a & b`. Since equal formulas are one node, `same_node` fails if the operator, the bound or an operand comes out differently.

The loop covers one shape of formula, so random timed formulas cover the nesting: timed nodes below X, U or Xor, and timed nodes inside other timed nodes. I draw 100 formulas of depth 3 and reduce each one with both strengths. I keep this as a test of its own with its own generator, because drawing extra delays in the existing random test would shift its random sequence and so change which formulas it covers.

A random test can pass without testing anything, so it counts the reductions that changed a formula holding a timed node. I detect such a formula by comparing `tbinop::live_count()` with its value before the loop. The bound asks only for more than zero. I have no basis for a tighter figure at this seed, and the operator loop already guarantees a real rewrite for each operator.

The remaining risk is ownership. Timed operators take over the references of their operands, and the new tests create many of them, so both new tests compare `live_nodes()` at the start and at the end. The evaluation creates no formula nodes, so the table test can run it inside the block whose live count it already checks. The pass itself and the support headers stay as they are.

@@ -28,6 +28,36 @@
     {
       std::string spec = spec_text;
       return tbinop::intern(tbinop::TU_LEQ, spec, left, right);
+    }
+
+    // A random word with a delay from 0 to 3 before each letter.  The last
+    // letter belongs to the cycle and takes at least 1, so that the cycle
+    // lets time pass.
+    vesk::test::lasso_word
+    random_timed_word(std::mt19937& gen, const std::vector<std::string>& props)
+    {
+      vesk::test::lasso_word w = vesk::test::random_word(gen, props);
+      for (std::size_t i = 1; i < w.size(); ++i)
+        w.delays.push_back(gen() % 4);
+      w.delays.push_back(1 + gen() % 3);
+      return w;
+    }
+
+    // Whether in and out agree at every position of 20 random timed words.
+    // Untimed formulas ignore the delays.
+    ::testing::AssertionResult
+    same_meaning(std::mt19937& gen, const formula* in, const formula* out,
+                 const std::vector<std::string>& props)
+    {
+      for (int k = 0; k < 20; ++k)
+        {
+          vesk::test::lasso_word w = random_timed_word(gen, props);
+          if (vesk::test::evaluate(in, w) != vesk::test::evaluate(out, w))
+            return ::testing::AssertionFailure()
+              << formula_text(in) << "\n  gave " << formula_text(out)
+              << "\n  on " << vesk::test::describe(w);
+        }
+      return ::testing::AssertionSuccess();
     }
 
     struct containment_case
@@ -57,6 +87,9 @@
         owned out(reduce_by_containment(in.get(), GetParam().stronger));
         EXPECT_TRUE(rewritten_as(out.get(), GetParam().input,
                                  GetParam().expected));
+        std::mt19937 gen(29);
+        EXPECT_TRUE(same_meaning(gen, in.get(), out.get(),
+                                 {"a", "b", "c", "d"}));
       }
       EXPECT_EQ(live_nodes(), live);
     }
@@ -112,6 +145,9 @@
             containment_case{true, "G (a U[x<=5] b)", "G(aU[x<=5]b)"},
             containment_case{false, "(a | (a & b)) U[x<=5] (b R (a & b))",
                              "aU[x<=5](a & b)"},
+            containment_case{true, "X (a U[x<=5] b)", "X(aU[x<=5]b)"},
+            containment_case{true, "(X G F a) U[x<=5] (c U (G F d))",
+                             "GFaU[x<=5]GFd"},
             containment_case{false, "(a U[x<=5] b) U b",
                              "(aU[x<=5]b) U b"},
             containment_case{false, "b R (a U[x<=5] b)",
@@ -170,6 +206,29 @@
           owned out(reduce_to_fixpoint(in.get(), c.options));
           EXPECT_TRUE(rewritten_as(out.get(), c.input, c.expected))
             << c.options;
+          std::mt19937 gen(31);
+          EXPECT_TRUE(same_meaning(gen, in.get(), out.get(), {"a", "b", "c"}))
+            << c.options;
+        }
+      EXPECT_EQ(live_nodes(), live);
+    }
+
+    // Every timed operator keeps its kind and bound while its operands are
+    // rewritten.
+    TEST(reduce_by_containment, operands_of_every_timed_operator)
+    {
+      std::mt19937 gen(23);
+      std::size_t live = live_nodes();
+      for (int k = tbinop::TU_LEQ; k <= tbinop::TSR_GT; ++k)
+        {
+          auto op = static_cast<tbinop::operation_kind>(k);
+          std::string spec = std::string("x") + relation_of(op) + "2";
+          owned in(tbinop::intern(op, spec, read("a | (a & b)"),
+                                  read("b R (a & b)")));
+          owned out(reduce_by_containment(in.get(), false));
+          owned want(tbinop::intern(op, spec, read("a"), read("a & b")));
+          EXPECT_TRUE(same_node(out.get(), want.get()));
+          EXPECT_TRUE(same_meaning(gen, in.get(), out.get(), {"a", "b"}));
         }
       EXPECT_EQ(live_nodes(), live);
     }
@@ -393,6 +452,31 @@
       EXPECT_EQ(checker.entry_of(tp)->disjoint_with.size(), 0u);
     }
 
+    // The same for random formulas with timed nodes, on words with delays.
+    TEST(reduce_by_containment, keeps_meaning_of_random_timed_formulas)
+    {
+      std::mt19937 gen(17);
+      const std::vector<std::string> props{"a", "b", "c"};
+      std::size_t live = live_nodes();
+      std::size_t live_timed = tbinop::live_count();
+      int changed = 0;
+      for (int round = 0; round < 100; ++round)
+        {
+          owned f(vesk::test::random_formula(gen, 3, props, true));
+          bool timed = tbinop::live_count() > live_timed;
+          for (bool stronger: {false, true})
+            {
+              owned out(reduce_by_containment(f.get(), stronger));
+              changed += timed && out.get() != f.get();
+              ASSERT_TRUE(same_meaning(gen, f.get(), out.get(), props))
+                << stronger;
+            }
+        }
+      EXPECT_EQ(live_nodes(), live);
+      // Some formula with a timed node was really rewritten.
+      EXPECT_GT(changed, 0);
+    }
+
     // Both strengths keep the meaning of random formulas on random words
     // and leak no node.
     TEST(reduce_by_containment, keeps_meaning_of_random_formulas)
